When the presentation runs without sound, standard error gives one line with the first failure. Later failures are dropped, the decoder's own reason for refusing a file is lost, and the notes from the audio libraries are muted. Nothing shows which driver or sample rate was obtained either. Setting QORX_SOUND_LOG in the environment to a non-empty value other than 0 should log the sound layer's progress and reported failures to standard error as they happen, and let the libraries' notes through. Without it, the output must stay as it is today, because silence by default is deliberate.

The header comment states the policy: a failure leaves the presentation silent and is reported in a single line on standard error, held back until the presentation starts playing. That suits an audience, but it gives little help to the person who has to find out why a machine is silent. I want a second, opt-in channel that leaves the first one alone.

The main loss of information is in reportOnce. It returns at once when soundState.failed is already set, so only the first what and detail pair survives. The comment there argues that later failures follow from the first or repeat it. That is usually right for a one-line summary, but someone diagnosing a fault wants to see the later failures and judge for themselves.

The second loss is in loadMp3. When loadMusicQuietly returns null, the code reports "not a playable MP3 file" and never looks at the SDL error. The file has probably passed mp3FileProblem by then, which returns null for a clean MP3. If so, a refusal at this point may well come from the decoder, for example from an SDL_mixer build without MP3 support. The fixed text then blames the file, while the actual reason is available from SDL_GetError and is thrown away.

The third loss is the muting. Both openAudio and loadMusicQuietly hold a StderrMute while the libraries work, and that object sends file descriptor 2 to /dev/null. ALSA writes its complaints straight to that descriptor when there is no sound card. Those notes are clutter for a viewer, but they are often the most precise clue when a driver fails to open.

Some outcomes leave no trace at all. FSOUND_Stream_OpenMpeg returns null without a word when there is no output or no file name. FSOUND_Stream_Play does nothing for a null stream beyond calling sayWhySilent. A successful openAudio does not say which driver SDL picked or which sample rate it obtained, so music that plays on the wrong driver cannot be explained from the output.

I considered making the single line longer, or printing one line per failure. Either would change what every viewer sees and break the promise in the header comment, and a test that compares standard error could start failing. A compile-time switch would keep the default intact, but it would require a rebuild on the very machine that has the problem. An environment variable read at run time avoids both drawbacks, and the six calls in fmod.h keep their signatures.

The variable is QORX_SOUND_LOG. Unset, empty and "0" all mean off, and any other value means on. logWanted reads it each time it is asked, so the setting needs no extra field in SoundState. The cost is negligible, because the logging sits in opening, loading, playing and stopping. I put no logging in FSOUND_3D_Update, since the presentation calls it repeatedly while it runs and a line per call would bury everything else.

Each log line starts with "qorx: sound: " and is flushed at once, so it is still there if a driver crashes or hangs afterwards. The text is formatted into a buffer of ReportLength characters, which means a very long path is cut short and cannot overrun it. I declare logSound with SDL_PRINTF_VARARG_FUNC so that compilers which support the attribute check the arguments against the format string.

reportOnce calls logSound before it tests soundState.failed. This one position covers every failure that goes through the function, including repeated ones. With logging on, the first failure therefore appears twice: once in the log when it happens, and once in the usual line when playing starts. I accept that repetition, because suppressing the usual line would make the two modes differ in more than the added log.

The mute has to become conditional while still lasting for exactly the same scope. A unique_ptr to StderrMute does this: it is empty when logging is wanted, and otherwise it holds a mute that is destroyed at the end of the block, as the local object is today. The allocation uses std::nothrow, so running out of memory costs only the mute and no exception leaves the C interface. In openAudio the SDL error is still copied into reason before SDL_QuitSubSystem runs, and the new calls come after the block.

Take a machine without a sound device, where SDL's error is "X" and the program goes on to open intro.mp3 and play the result. At present openAudio passes "no sound device" and "X" to reportOnce, the open returns null silently, and the play returns -1 after sayWhySilent. With QORX_SOUND_LOG=1 the log first has "qorx: sound: failed: no sound device: X", then one line for each driver built into SDL. After those come "qorx: sound: not opening intro.mp3: no sound output" and "qorx: sound: nothing to play: no stream given". The return values are the same in both cases.

Now take a working device that is asked for 44100 Hz and grants 48000 Hz. Today this prints nothing. With logging on, logOutput writes the driver's name, both rates, the channel count and the sample size, using what Mix_QuerySpec reports. If the decoder then refuses the file, the log gives SDL's reason next to the file name, while the usual report keeps its wording of "not a playable MP3 file".

At exit, stopSound counts the streams it frees and logs the count after SDL_QuitSubSystem has returned. The order matters: if the log has no "stopped" line although the output was opened, closing the device probably did not finish. The message is written only inside the audioOpen branch, so a run that never had output does not claim to have stopped anything.

The sound test compares the results of FSOUND_Init and FSOUND_Stream_Play with what it expects, and those results do not change. A test for the new behaviour should run the no-device case with the variable unset, empty and "0", and check that no line starts with "qorx: sound: ". It should then run the same case with "1" and look for the failure and for the refused open. Any test that counts lines on standard error should clear the variable first, so that a developer's own environment cannot disturb it.

@@ -3,6 +3,9 @@
 // reported in a single line on standard error, however many calls fail. The
 // line waits until the presentation starts playing: a program that cannot
 // show anything at all says only why not.
+// For finding out more, QORX_SOUND_LOG in the environment (anything but empty
+// or 0) adds a log on standard error: the layer's steps and failures as they
+// happen, with the libraries' own notes between them.
 #include <fmod.h>
 
 #include "Mp3Frames.h"
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,43 @@
 
 SoundState soundState = {false, false, false, false, "", nullptr};
 
-// Whatever goes wrong first is the only thing said; later failures follow
-// from it or would repeat it.
+// Read afresh each time: the log is written in a handful of places, none of
+// them once per frame.
+bool logWanted()
+{
+    const char* setting = std::getenv("QORX_SOUND_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void logSound(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+// One line of the log, flushed at once so that it survives a driver that
+// crashes or hangs next.
+void logSound(const char* format, ...)
+{
+    if (!logWanted())
+        return;
+    char line[ReportLength];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qorx: sound: %s\n", line);
+    std::fflush(stderr);
+}
+
+// The libraries' notes would clutter the single line but belong in the log:
+// empty when the log is wanted, else a mute for as long as it is held.
+std::unique_ptr<StderrMute> muteUnlessLogging()
+{
+    return std::unique_ptr<StderrMute>(logWanted() ? nullptr : new (std::nothrow) StderrMute);
+}
+
+// Whatever goes wrong first is the only thing said unasked; later failures
+// follow from it or would repeat it, and only the log has them.
 void reportOnce(const char* what, const char* detail)
 {
+    logSound("failed: %s: %s", what, detail);
     if (soundState.failed)
         return;
     soundState.failed = true;
@@ -71,14 +108,18 @@
 {
     if (soundState.audioOpen) {
         Mix_HaltMusic();
+        int freed = 0;
         for (FSOUND_STREAM* stream = soundState.streams; stream != nullptr;) {
             FSOUND_STREAM* next = stream->next;
             Mix_FreeMusic(stream->music);
             delete stream;
             stream = next;
+            ++freed;
         }
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Last, so that a log without it points at a device that will not close.
+        logSound("stopped, streams freed: %d", freed);
     }
     soundState.audioOpen = false;
     soundState.streams = nullptr;
@@ -98,28 +139,58 @@
     return "cannot open sound output";
 }
 
-// The drivers are muted while they probe; the reason is copied out before the
-// mute ends so that the one line printed afterwards can give it.
+// What the device granted, which need not be what was asked for.
+void logOutput(int mixRate)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!logWanted() || Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    logSound("output open: driver %s, %d Hz asked for, %d Hz granted, %d channels, %d-bit samples",
+             driver ? driver : "unknown", mixRate, rate, channels, static_cast<int>(SDL_AUDIO_BITSIZE(format)));
+}
+
+// What SDL had to choose from: a driver missing here was never tried.
+void logDrivers()
+{
+    if (!logWanted())
+        return;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        logSound("driver built into SDL: %s", driver ? driver : "unknown");
+    }
+}
+
+// The drivers are muted while they probe, unless the log is wanted; the reason
+// is copied out before the mute ends so that the one line printed afterwards
+// can give it.
 bool openAudio(int mixRate)
 {
     const char* failure = nullptr;
     char reason[256] = "";
     {
-        StderrMute mute;
+        const std::unique_ptr<StderrMute> mute = muteUnlessLogging();
         failure = startAudio(mixRate);
         if (failure) {
             SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
-    if (failure)
+    if (failure) {
         reportOnce(failure, reason);
+        logDrivers();
+    } else {
+        logOutput(mixRate);
+    }
     return !failure;
 }
 
 Mix_Music* loadMusicQuietly(const char* fileName)
 {
-    StderrMute mute;
+    const std::unique_ptr<StderrMute> mute = muteUnlessLogging();
     return Mix_LoadMUS(fileName);
 }
 
@@ -131,8 +202,14 @@
         return nullptr;
     }
     Mix_Music* music = loadMusicQuietly(fileName);
-    if (!music)
+    if (music) {
+        logSound("loaded %s", fileName);
+    } else {
+        // The decoder may have refused for a reason of its own, such as a
+        // build without MP3 support.
+        logSound("decoder refused %s: %s", fileName, SDL_GetError());
         reportOnce(fileName, "not a playable MP3 file");
+    }
     return music;
 }
 
@@ -161,8 +238,11 @@
 
 FSOUND_STREAM* F_API FSOUND_Stream_OpenMpeg(const char* fileName, unsigned int)
 {
-    if (!soundState.audioOpen || !fileName)
+    if (!soundState.audioOpen || !fileName) {
+        logSound("not opening %s: %s", fileName ? fileName : "a stream",
+                 fileName ? "no sound output" : "no file name given");
         return nullptr; // without output there is nothing to decode for
+    }
     Mix_Music* music = loadMp3(fileName);
     return music ? keepStream(music) : nullptr;
 }
@@ -170,10 +250,14 @@
 int F_API FSOUND_Stream_Play(int, FSOUND_STREAM* stream)
 {
     int result = -1;
-    if (stream && Mix_PlayMusic(stream->music, LoopForever) == 0)
+    if (!stream) {
+        logSound("nothing to play: no stream given");
+    } else if (Mix_PlayMusic(stream->music, LoopForever) == 0) {
+        logSound("playing, looped until exit");
         result = 0;
-    else if (stream)
+    } else {
         reportOnce("cannot play", SDL_GetError());
+    }
     sayWhySilent();
     return result;
 }
